When a stored extra-activity text belongs to a course that is no longer active, or is of a type the course lookup leaves out, its record opens with the lookup blank. The key field is hidden, so the user reads, changes or deletes a text without knowing whose it is. The lookup should name the course of the record on screen, falling back to the course code when the name cannot be read. Such a course should be listed only while its record is shown, so that it is not offered for new texts.

FormShow fills DkcCurso with a query restricted to Flg_Sit = 'A' and Tip_Cur IN ('R', 'F'). The texts in the register carry no such restriction: nothing in that query looks at which courses already have one. A course can therefore be deactivated after its text is written, and the record remains reachable while its course is missing from the combo.

The textChanged handler passes the new key straight to TDmIniFilial::SelecionaLookup, which selects the empty item when no item has the code. Since the constructor hides EdtCodCur, the combo is what identifies the course to the user. For such a record, then, the memo shows a text and the screen does not say which course it describes. That matters most before an overwrite or a delete.

The simplest remedy would be to widen the query in FormShow so that it also returns every course with a stored text. I decide against it, because the list doubles as the offer for new texts: a deactivated course would be selectable all the time, even after its text is deleted. The list is also read when the form is shown, so a text stored later from another workstation could still come up blank. Resolving the course when its key arrives avoids both problems and leaves the offer as it is.

So the handler calls a local function, MostraCurso, which first removes any entry it added earlier and then lets SelecionaLookup do its work. If the key is not empty and the current item's data still differs from it, the function appends an item with the course's Sgl_Cur as text and the code as data, and selects it. The header stays untouched, so I keep no member for this: the added item carries a flag in a second data role, and findData on that role finds it again.

Suppose course 12, "ING1", is inactive and has a text, while course 15 is active. Today, moving to the record of course 12 sets the key to "12", no item matches, and the combo shows the empty item. With the change, the combo shows "ING1". Moving on to course 15 removes that entry and selects the item for 15 as it does now. Clearing the key removes it as well and leaves the empty item selected, without any query.

The name lookup can fail, or find no row. The handler runs while a record is being put on screen, so I do not want a message box in the middle of that, and a blank combo would bring the original problem back. SiglaDoCurso therefore returns the code itself in both cases, and the user reads "12". I use conexao().execParams with a positional parameter, which returns the first row directly. I trim the value because a fixed-width column would come back padded. The query runs only for a key that the list does not contain, so ordinary navigation costs no extra round trip.

The two signals must still not feed each other. Adding, removing and selecting items in code does not emit activated, so the key is not written back. When the user picks another course while the extra entry is present, the activated handler has already copied the chosen code into a QString before setText triggers the removal, so the removal does no harm. Picking the extra entry itself sets the same key text, and textChanged does not fire.

A test should show a record of an inactive course and check both the combo's text and its currentData, then move to an active course and check that the item count is back to what FormShow loaded. It should also clear the key from the inactive course's record and expect the empty item with no leftover entry. A course of a type other than 'R' and 'F' deserves the same check, since it is excluded by the other half of the condition. The comments at the top of the file and in FormShow also need to mention the extra entry, because otherwise the restricted query reads as the complete content of the combo.

@@ -2,7 +2,8 @@
  * Edits one text per course on top of the generic register form, with a lookup combo standing in
  * for the hidden key field. The constructor describes the table, key and required fields in a
  * Configuracao and hands it to configura, then keeps the key field and the combo in step through
- * two signals. FormShow fills the combo before the base class takes over, and Imprime prints the
+ * two signals. A record whose course the combo does not offer gets an entry of its own there while
+ * it is on screen. FormShow fills the combo before the base class takes over, and Imprime prints the
  * text of the course whose key is on screen.
  */
 #include "registers/branch/TFrmCadAtvExt.h"
@@ -13,6 +14,43 @@
 #include "platform/ui/Prompts.h"
 #include "registers/shared/TDmIniFilial.h"
 #include "ui_TFrmCadAtvExt.h"
+
+namespace {
+
+// The item data that marks the entry added for a record whose course the list does not offer.
+constexpr int kCursoAvulso = Qt::UserRole + 1;
+
+// The short name of a course, whatever its situation and type. The code stands in for a name that is
+// missing or cannot be read: this runs while a record is being shown, which a message would interrupt.
+QString SiglaDoCurso(const QString& codigo)
+{
+    try {
+        const QSqlRecord curso = conexao().execParams(QStringLiteral("SELECT Sgl_Cur FROM TbCursos WHERE Cod_Cur = $1"),
+                                                      {codigo.toInt()});
+        const QString sigla = curso.value(0).toString().trimmed();
+        return sigla.isEmpty() ? codigo : sigla;
+    } catch (const db::DbError&) {
+        return codigo;
+    }
+}
+
+// Selects the course of the key. One that the list does not offer gets an entry at the end, which goes
+// away with the next key, so that it is never left there to be chosen for a new text.
+void MostraCurso(QComboBox* combo, const QString& codigo)
+{
+    const int anterior = combo->findData(true, kCursoAvulso);
+    if (anterior >= 0)
+        combo->removeItem(anterior);
+    TDmIniFilial::SelecionaLookup(combo, codigo);
+    if (codigo.isEmpty() || combo->currentData().toString() == codigo)
+        return;
+    combo->addItem(SiglaDoCurso(codigo), codigo);
+    const int avulso = combo->count() - 1;
+    combo->setItemData(avulso, true, kCursoAvulso);
+    combo->setCurrentIndex(avulso);
+}
+
+}  // namespace
 
 TFrmCadAtvExt::TFrmCadAtvExt(QWidget* parent) : TFrmCadastro(parent), ui(std::make_unique<Ui::TFrmCadAtvExt>())
 {
@@ -36,7 +74,7 @@
     // textChanged also fires when code sets the key, so the combo follows a record change as well
     // as a choice. The activated signal below comes only from the user, so selecting an entry here
     // does not write the key back in a loop.
-    connect(ui->EdtCodCur, &QLineEdit::textChanged, this, [this](const QString& t) { TDmIniFilial::SelecionaLookup(ui->DkcCurso, t); });
+    connect(ui->EdtCodCur, &QLineEdit::textChanged, this, [this](const QString& t) { MostraCurso(ui->DkcCurso, t); });
     // Choosing in the lookup types the key, which shows its text.
     connect(ui->DkcCurso, &QComboBox::activated, this, [this] { chave()->setText(ui->DkcCurso->currentData().toString()); });
 }
@@ -48,7 +86,8 @@
 void TFrmCadAtvExt::FormShow()
 {
     try {
-        // Only active regular and course-line courses offer extra activities.
+        // Only active regular and course-line courses offer extra activities. A text stored for any
+        // other course is still shown with its course: MostraCurso adds the entry when its key comes up.
         TDmIniFilial::PreencheLookup(ui->DkcCurso, "SELECT Cod_Cur, Sgl_Cur FROM TbCursos "
                                                    "WHERE Flg_Sit = 'A' AND Tip_Cur IN ('R', 'F') ORDER BY Sgl_Cur");
     } catch (const db::DbError& e) {
